The database probe tests judge a released connection unevenly. After a refused login, a version read or the first plain user count, they ask only the window's own database object, so an attachment that object has forgotten would go unnoticed on the server. Two failures also lack cases here: a probe of a database file that is not there, and an idle user count that cannot attach. Check both the window and the server after these steps. Cover the two failures, including recovery, and a probe made while another client is connected. Program behaviour stays as it is.

The fixture already has the two observations that matter for a released connection. One is `Database().Connected()`, which is the window's own opinion. The other is `AttachmentsSeenByTest()`, which opens a separate connection and asks the server, so 1 is the clean answer. The tests combine them differently from place to place, and that is the first thing I want to settle.

The two observations are not equally strong. If `Connected()` is true, the server has an attachment for it, so the server's count goes above 1. The reverse does not hold: `TFbDatabase::Connected()` only says whether that one object's handle is non-zero. An attachment made through another object, or a handle that was zeroed without a detach, leaves `Connected()` false while the server still counts a client.

The refused login in `WrongPasswordStopsAfterTheConnectionLine` ends with the `Connected()` check alone, and so does each case of `VersionIdForms`. The first count in `UsersCountSeesOtherAttachmentsAndLeavesNoneOpen` does the same. Suppose reading `'2.015'` leaves one stray attachment. `VersionIdForms` then sees major 2, minor 15, package 77 and `Connected()` false, and it passes. When the server is asked as well, it reports 2 where 1 is expected, and the case fails under its own `SCOPED_TRACE`.

I therefore put both observations into one fixture helper, `ExpectNothingLeftOpen`, which takes the name of the step that has just run and prints it on failure. The alternative is to add the missing server check by hand wherever it is absent. That leaves the pair written out in many places, which is how it became uneven. With one helper, a test states that nothing is left open and cannot pick the weaker half by accident.

`EditionFromD2` does ask the server, but only once, after all six probes. A leak would show there, yet the failure would not say which change to `d_2` caused it. Moving the check into the loop ties it to the traced statement. The price is one more short connection for each case, which seems acceptable for a test that already opens one to run its SQL.

The second gap is the kind of failure that the probe tests use. A refused login is one way not to reach a database, but a wrong or moved file name is at least as ordinary. With a missing file the server accepts the credentials and then cannot open the file, so the error has a different cause while the window should end in the same state. What should hold is a single "Connecting to" line, the server version "Unknown", and zeros in place of the old numbers.

That state is exactly what the refused login test already checks, so I move it into `ExpectStoppedAtTheConnection`, which takes the database name that the log line must show. The stale values set beforehand move into `SetStaleProbeResults`: package 5, metadata major 7, edition 1 and 3 users. All the earlier checks survive in these helpers, including the note about the edition of a database that was not reached. The refused login gains the server's view of the attachments.

For the missing file I append ".missing" to the test database's own connection string. The server and the folder stay the same, so only the file is wrong. As an example, the stale package number 5 must read 0 after the failed probe, and the log must name the ".missing" file. Once the right name is back and the log is cleared, the next probe must give six lines, package 120 and metadata 7.9. That second half matters because a failure that left the object unusable would otherwise go unnoticed.

I am careful about the error code in that case. For the refused login the test expects 335544472 exactly, and it keeps doing so. For the missing file I only require that the code is not 335544472 and that the message is not empty. The exact text and number for an unopenable file belong to the server, and this test is about where the probe stops. The exception type is still fixed, because only `TTestConnectionException` is caught.

The third gap is the idle count. `RefreshUsers` is documented to raise nothing when it fails, to write the failure in red once, and to be retried after a longer interval until a count succeeds. `IdleTimerRecountsWhenReady` only follows the good path, with counts of 2 and then 1. A window left open while the database is away depends on the other path, so it deserves a case against the real server.

The new case first makes a good refresh and remembers `IdleRefreshInterval()` as the usual value. It then points the window at the missing file and refreshes twice. After each refresh `UsersRefreshFailed()` must be true, the interval must be longer than the usual one, and there must be exactly one red line in total. The second round is what proves "once", since a line for each attempt would make the total 2. I compare the intervals with each other and do not repeat the constants, as the promise is only that the wait grows.

I call `RefreshUsers` directly in that case and not through the window's idle tick. The tick probably also handles the timer, and I want the failure handling on its own. I also use the missing file here and not a wrong password, because servers may slow down repeated bad logins, and two failing rounds in a row should not depend on that. The recovery is checked with another client open, so the count must be 2. That shows a fresh reading and not a leftover 1.

A probe with somebody else connected is worth a short case as well. The full log test only ever sees "Users connected: 1", which a constant would satisfy too. With one other client open the probe must report 2 in both the field and its last log line, and that client must then see only itself. After it closes, a second probe must go back to 1.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is `<algorithm>`, for counting the red lines. The helpers read the window through `FWindow`, so they fit any test on this fixture. Their one limit is that `ExpectNothingLeftOpen` must not run while a test holds a client of its own, because the server would rightly count that one too. Its comment says so, and the new cases close their other client first.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,37 @@
     const int count = db.CountAttachments();
     db.Close();
     return count;
+  }
+
+  // Checks from both sides that the window holds no connection: its database object reports itself
+  // closed, and the server sees only the test's own attachment. `step` names what has just run.
+  // Not for use while the test holds another client open, since the server counts that one too.
+  void ExpectNothingLeftOpen(const char* step) {
+    EXPECT_FALSE(FWindow->U().Database().Connected()) << "still connected after " << step;
+    EXPECT_EQ(AttachmentsSeenByTest(), 1) << "a connection was left open by " << step;
+  }
+  // A name on the test's server, beside the test database, that no database file has.
+  QString MissingDatabase() { return Db().ConnectionString() + ".missing"; }
+  // Sets fields that a probe fills to non-zero values, as a probe of another database would leave
+  // them, so that a failed probe which kept stale values shows.
+  void SetStaleProbeResults() {
+    TTestUpdater& u = FWindow->U();
+    u.PackageNumber() = 5;
+    u.MetadataMajor() = 7;
+    u.Edition() = 1;
+    u.UsersConnected() = 3;
+  }
+  // What a probe that could not attach to the database `name` leaves behind. The log stops after the
+  // connecting line: no server, client or metadata line follows a failed connection.
+  void ExpectStoppedAtTheConnection(const QString& name) {
+    TTestUpdater& u = FWindow->U();
+    EXPECT_EQ(u.LoggedTexts(), QStringList{"Connecting to " + name + " using libfbclient.so.2"});
+    EXPECT_EQ(u.ServerVersion(), "Unknown");
+    EXPECT_EQ(u.PackageNumber(), 0);
+    EXPECT_EQ(u.MetadataMajor(), 0);
+    EXPECT_EQ(u.Edition(), 0) << "no edition of a database that was not reached";
+    EXPECT_EQ(u.UsersConnected(), 0);
+    ExpectNothingLeftOpen("the failed probe");
   }
 
   // Supplies the paths of the start tests: the common folder and the updater data folder where the
@@ -85,20 +117,33 @@
   EXPECT_EQ(w.U().MetadataMinor(), 9);
   EXPECT_EQ(w.U().Edition(), 0);
   EXPECT_EQ(w.U().UsersConnected(), 1);
-  // Both checks together show that the probe closed its connection: the object reports it closed,
-  // and the server sees only the test's own attachment.
-  EXPECT_FALSE(w.U().Database().Connected());
-  EXPECT_EQ(AttachmentsSeenByTest(), 1) << "the probe left a connection open";
+  ExpectNothingLeftOpen("the probe");
+}
+
+// The probe counts the clients the server has at that moment, and its own connection is gone again
+// while the other client stays connected.
+TEST_F(DatabaseProbeTest, ProbeCountsAnotherClient) {
+  TTestUpdater& u = FWindow->U();
+  TFbDatabase other;
+  Db().Configure(other);
+  other.Open();
+  u.ProbeDatabaseNow();
+  EXPECT_EQ(u.UsersConnected(), 2);
+  ASSERT_FALSE(u.Logged.isEmpty());
+  EXPECT_EQ(u.Logged.last().Text, "Users connected: 2");
+  // `other` sees only itself, so the probe's attachment has ended.
+  EXPECT_EQ(other.CountAttachments(), 1) << "the probe's connection was closed";
+  other.Close();
+  // The next probe counts anew and does not keep the 2.
+  u.ProbeDatabaseNow();
+  EXPECT_EQ(u.UsersConnected(), 1);
+  EXPECT_EQ(u.Logged.last().Text, "Users connected: 1");
+  ExpectNothingLeftOpen("the second probe");
 }
 
 TEST_F(DatabaseProbeTest, WrongPasswordStopsAfterTheConnectionLine) {
   TfrmMainTestAccess& w = *FWindow;
-  // These fields are set to non-zero values first, so the checks below show that a failed probe
-  // resets them instead of keeping stale values.
-  w.U().PackageNumber() = 5;
-  w.U().MetadataMajor() = 7;
-  w.U().Edition() = 1;  // left from a probe of another database
-  w.U().UsersConnected() = 3;
+  SetStaleProbeResults();
   // Only the password changes; the connection string stays, so the single log line still matches
   // the one of a good probe.
   w.U().Database().ConnectParams().Password = "wrong";
@@ -111,15 +156,37 @@
     // The server's error code reaches the caller unchanged in the exception.
     EXPECT_EQ(e.ErrorCode(), 335544472);
   }
-  // The log stops after the connecting line: no server, client or metadata line follows a failed
-  // connection.
-  EXPECT_EQ(w.U().LoggedTexts(), QStringList{"Connecting to " + Db().ConnectionString() + " using libfbclient.so.2"});
-  EXPECT_EQ(w.U().ServerVersion(), "Unknown");
-  EXPECT_EQ(w.U().PackageNumber(), 0);
-  EXPECT_EQ(w.U().MetadataMajor(), 0);
-  EXPECT_EQ(w.U().Edition(), 0) << "no edition of a database that was not reached";
-  EXPECT_EQ(w.U().UsersConnected(), 0);
-  EXPECT_FALSE(w.U().Database().Connected());
+  ExpectStoppedAtTheConnection(Db().ConnectionString());
+}
+
+// A database file that is not there stops the probe where a refused login does, and the next probe
+// with the right name succeeds.
+TEST_F(DatabaseProbeTest, MissingDatabaseStopsAfterTheConnectionLineAndTheNextProbeRecovers) {
+  TTestUpdater& u = FWindow->U();
+  SetStaleProbeResults();
+  // Only the name changes; user and password stay good.
+  u.Database().SetDBName(MissingDatabase());
+  try {
+    u.ProbeDatabaseNow();
+    FAIL() << "connected";
+  } catch (const TTestConnectionException& e) {
+    EXPECT_FALSE(e.Message().isEmpty());
+    // Not the code of a refused login: the file is what is wrong here.
+    EXPECT_NE(e.ErrorCode(), 335544472) << e.Message().toStdString();
+  }
+  ExpectStoppedAtTheConnection(MissingDatabase());
+
+  // The failure leaves nothing behind that hinders a later probe of the real database.
+  u.Database().SetDBName(Db().ConnectionString());
+  u.Logged.clear();
+  u.ProbeDatabaseNow();
+  EXPECT_EQ(u.LoggedTexts().size(), 6) << u.LoggedTexts().join('\n').toStdString();
+  EXPECT_NE(u.ServerVersion(), "Unknown");
+  EXPECT_EQ(u.PackageNumber(), 120);
+  EXPECT_EQ(u.MetadataMajor(), 7);
+  EXPECT_EQ(u.MetadataMinor(), 9);
+  EXPECT_EQ(u.UsersConnected(), 1);
+  ExpectNothingLeftOpen("the probe after the failed one");
 }
 
 // Each version_id literal and the major and minor it must be read as: '2.015' gives 2 and 15, the
@@ -145,7 +212,7 @@
     EXPECT_EQ(FWindow->U().MetadataMinor(), c.Minor);
     EXPECT_EQ(FWindow->U().PackageNumber(), 77);
     // ReadDatabaseVersion closes its connection as well, whatever form the value had.
-    EXPECT_FALSE(FWindow->U().Database().Connected());
+    ExpectNothingLeftOpen("ReadDatabaseVersion");
   }
 }
 
@@ -154,13 +221,12 @@
 TEST_F(DatabaseProbeTest, NullPackageNumberFailsAndClosesTheConnection) {
   Sql("update user_registered set a_2 = NULL");
   EXPECT_THROW(FWindow->U().ReadDatabaseVersion(), Exception);
-  EXPECT_FALSE(FWindow->U().Database().Connected());
-  EXPECT_EQ(AttachmentsSeenByTest(), 1);
+  ExpectNothingLeftOpen("the failed version read");
 
   // With no row at all the whole probe raises too, again leaving no attachment open.
   Sql("delete from user_registered");
   EXPECT_THROW(FWindow->U().ProbeDatabaseNow(), Exception);
-  EXPECT_EQ(AttachmentsSeenByTest(), 1);
+  ExpectNothingLeftOpen("the probe without a version row");
 }
 
 TEST_F(DatabaseProbeTest, EditionFromD2) {
@@ -182,16 +248,16 @@
     // and not fail.
     FWindow->U().ProbeDatabaseNow();
     EXPECT_EQ(FWindow->U().Edition(), c.Edition);
-  }
-  // After six probes the server still sees only the test's own attachment.
-  EXPECT_EQ(AttachmentsSeenByTest(), 1);
+    // Checked for each case, so a leak is reported with the statement that led to it.
+    ExpectNothingLeftOpen("the probe");
+  }
 }
 
 TEST_F(DatabaseProbeTest, UsersCountSeesOtherAttachmentsAndLeavesNoneOpen) {
   // The count uses an attachment of its own, so with nothing else open it counts 1, itself; with
   // `other` open it counts 2.
   EXPECT_EQ(FWindow->U().CountConnectedUsersNow(), 1);
-  EXPECT_FALSE(FWindow->U().Database().Connected());
+  ExpectNothingLeftOpen("the count");
   {
     TFbDatabase other;
     Db().Configure(other);
@@ -217,7 +283,47 @@
   // After `other` closes, the next tick brings the count back to 1.
   FWindow->IdleTick();
   EXPECT_EQ(FWindow->U().UsersConnected(), 1);
-  EXPECT_EQ(AttachmentsSeenByTest(), 1);
+  ExpectNothingLeftOpen("the idle tick");
+}
+
+// An idle count that cannot attach raises nothing: the failure is remembered until a count succeeds,
+// is logged in red once although it repeats, and makes the next refresh wait longer.
+TEST_F(DatabaseProbeTest, FailedIdleCountIsLoggedOnceAndRecovers) {
+  TTestUpdater& u = FWindow->U();
+  u.Ready() = true;
+  const auto redLines = [&u] {
+    return std::count_if(u.Logged.begin(), u.Logged.end(),
+                         [](const TTestUpdater::TLogEntry& entry) { return entry.Color == TLogColor::clRed; });
+  };
+  // A good refresh first, for the usual interval.
+  u.RefreshUsers();
+  ASSERT_FALSE(u.UsersRefreshFailed()) << u.UsersRefreshError().toStdString();
+  EXPECT_EQ(redLines(), 0);
+  const int usualInterval = u.IdleRefreshInterval();
+
+  u.Database().SetDBName(MissingDatabase());
+  // The second round shows that the repeated failure adds no further red line.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NO_THROW(u.RefreshUsers());
+    EXPECT_TRUE(u.UsersRefreshFailed());
+    EXPECT_GT(u.IdleRefreshInterval(), usualInterval);
+    EXPECT_EQ(redLines(), 1);
+    ExpectNothingLeftOpen("the failed idle count");
+  }
+
+  // With the database back and another client on it, the count is a fresh 2 and not the 1 of the
+  // first refresh.
+  u.Database().SetDBName(Db().ConnectionString());
+  TFbDatabase other;
+  Db().Configure(other);
+  other.Open();
+  u.RefreshUsers();
+  EXPECT_FALSE(u.UsersRefreshFailed()) << u.UsersRefreshError().toStdString();
+  EXPECT_EQ(u.UsersConnected(), 2);
+  EXPECT_EQ(u.IdleRefreshInterval(), usualInterval);
+  other.Close();
+  ExpectNothingLeftOpen("the idle count after the failed ones");
 }
 
 // The whole start against a settings file that points at the test database.
